The exchange reference bench gives each figure as a single number with no sign of how steady it is. The JPEG re-encode is timed once, and the Base64 speeds lump three passes into one total, so one disturbed pass shifts the reference that exchange figures are judged against. Measure each reference in separate rounds, three by default and adjustable with `--rounds N`. Report the median under the existing output names, and print the lowest and highest after them. A round count below one, or one that is not a number, should give the usage message. Default runs may take longer, because the re-encode is repeated.

The bench produces three numbers that other figures are compared with, so what matters most is that they hold still from one run to the next. At present nothing in the output says whether they do. The re-encode is one `blockingMapped` call between `timer.start()` and `timer.elapsed()`, and whatever that one pass takes is printed as `reference_jpeg_reencode_seconds`. If another process takes a core during that pass, the reference is too slow, and an export judged against it looks better than it is.

The Base64 side already repeats its work, but the repetition does not protect it. `megabytesPerSecond` runs three rounds inside one timer and divides all the bytes by all the time, so a slow round is averaged in with the others. Suppose the fields hold 30 MB and the rounds take 0.1, 0.1 and 0.4 seconds. The present lines compute 90 MB over 0.6 seconds and print 150. Two of the three rounds ran at 300, and nothing in the output hints at that.

With the rounds measured separately, the same example gives the rates 300, 300 and 75. The median is 300, which describes the undisturbed machine, and the range of 75 to 300 tells the reader that one round went wrong. For the re-encode, passes of 12.0, 10.0 and 10.1 seconds print 12.00 today, because only the first pass exists. In the new form they give a median of 10.10 with a range from 10.00 to 12.00.

I prefer the median to the two obvious alternatives. A mean keeps the fault that the Base64 figure has now, since one outlier still moves it. The best round is popular for micro-benchmarks, but these references stand beside figures from ordinary runs, and the fastest pass ever seen would be a slightly flattering yardstick. The median needs only sorted samples, and the lowest and highest then come from the two ends of the same vector. For an even number of rounds I take the mean of the two middle samples, so `--rounds 2` is still well defined.

A small `Samples` class holds this. It inserts each figure at its sorted position with `std::upper_bound`, which costs nothing noticeable for a handful of rounds and happens outside the timed regions. Its accessors assume at least one sample. That is safe because `main` refuses a round count below one before any measuring starts, and each loop adds one sample per round.

`megabytesPerSecond` then becomes simpler: it decodes the fields once and returns the rate of that pass, and the repetition moves to the caller. This also lets the two decoders take turns. Today all the Qt rounds finish before the table decoder starts, so a processor that slows down as it warms up penalises only the second one. With alternating rounds a slow drift falls on both nearly equally, which matters because the two speeds are mainly read against each other.

The failure convention stays as it is. A decode that fails makes the function return -1 at once, and the printed speed is -1. Decoding the same bytes gives the same answer in every round, so a decoder that rejects one field returns -1 every time, and its median and both ends of its range are -1 as well. An empty field list still means zero bytes over a very short time, so I expect it to print 0 as it does now. I leave that case alone, because it concerns the input and not the steadiness of the figures.

For the re-encode loop I keep the result list alive until after the timer has been read. At present `jpegs` outlives the measurement because it is declared in `main`. If I discarded the result inside the timed expression, freeing every encoded cover would be counted as re-encode time. The printed cover count can come from `covers.size()`, since `blockingMapped` returns one result per input. Reading the covers from the store happens before the timing, so repeated rounds do not read the store again. The cap of two threads on the global pool is set before the loop and holds for every round.

The option follows the existing pairwise parsing. `QString::toInt` returns 0 for text that is not a number, so a single `rounds < 1` test covers `abc`, `0` and `-2`, and all three end in the usage message with exit code 2. A lone trailing `--rounds` without a value is ignored like any other trailing flag, and the default of three applies. I set no upper limit, because a very large count only makes the run long, and whoever typed it asked for that.

The default does change the cost of a plain run: the re-encode happens three times where it happened once. I considered keeping one pass for it and three for the decoders, but a single sample has no spread, so the slowest and most exposed reference would be the one without a check. Anyone who wants the short run can pass `--rounds 1`. Each median then equals the only sample, and the range shows that value twice.

Scripts may well read the current output, so the three existing lines keep their names, order and number formats, and they still come first. The ranges follow as three further lines, each with the reference's name plus `_range` and then the lowest and highest value. A reader that splits lines on spaces and looks for an exact name is unaffected, although one that matches a bare prefix would also find the new lines and has to be checked. The re-encode time is now taken in nanoseconds rather than milliseconds, which makes no practical difference at two decimals.

A check should leave absolute timings alone and pin down the arithmetic and the argument handling. Samples of 12.0, 10.0 and 10.1 should give a median of 10.1, and samples of 300 and 75 should give 187.5. `--rounds 0` and `--rounds abc` should exit with 2, and `--rounds 1` should print ranges whose two values are equal. A file with one malformed Base64 field should still show -1 for a decoder that rejects it, in the speed line and in the range line alike.

@@ -1,7 +1,9 @@
-// exchange_reference_bench --data-dir DIR --file EXPORT_FILE
+// exchange_reference_bench --data-dir DIR --file EXPORT_FILE [--rounds N]
 // The references the exchange figures are judged against, measured on this machine:
 // re-encoding every stored cover as JPEG quality 60 on two threads (what export cannot avoid),
 // and Base64 decoding of the file's cover fields with Qt and with our table decoder.
+// Each is measured in N rounds (3 unless given). The median is the reference; the lowest and
+// highest round follow in the lines named _range.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "formats/Base64.h"
 #include "store/CatalogueStore.h"
@@ -17,6 +21,30 @@
 using namespace quillon;
 
 namespace {
+
+// One reference's figures, one per round, kept sorted. The median stands for the reference: a
+// single disturbed round does not move it as it would a mean. Read only after the first add().
+class Samples {
+public:
+    void add(double figure) {
+        figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+    }
+    double lowest() const { return figures_.front(); }
+    double highest() const { return figures_.back(); }
+    double median() const {
+        const size_t half = figures_.size() / 2;
+        if (figures_.size() % 2 == 1) return figures_[half];
+        return (figures_[half - 1] + figures_[half]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+void printRange(const char* name, const Samples& samples, int decimals) {
+    std::printf("%s_range %.*f %.*f\n", name, decimals, samples.lowest(), decimals,
+                samples.highest());
+}
 
 // Collects the stored front and back JPEG bytes of every movie. A missing side adds nothing, so
 // the list can be shorter than twice the movie count.
@@ -56,16 +84,14 @@
 
 template <class Decode>
 double megabytesPerSecond(const QList<QByteArray>& fields, Decode decode) {
-    // Decodes every field three times and reports megabytes of Base64 input per second over the
-    // whole time. Any failed decode returns -1 at once.
+    // One round: decodes every field once and reports megabytes of Base64 input per second. Any
+    // failed decode returns -1 at once.
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 3; ++round) {
-        for (const QByteArray& field : fields) {
-            if (decode(field) < 0) return -1;
-            bytes += field.size();
-        }
+    for (const QByteArray& field : fields) {
+        if (decode(field) < 0) return -1;
+        bytes += field.size();
     }
     return bytes / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
@@ -75,38 +101,56 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString dataDir, exportFile;
+    int rounds = 3;
     const QStringList args = app.arguments();
     // Arguments are read in pairs: a flag it doesn't know is skipped together with its value, and
     // a lone trailing flag is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--data-dir") dataDir = args[i + 1];
         if (args[i] == "--file") exportFile = args[i + 1];
+        if (args[i] == "--rounds") rounds = args[i + 1].toInt();  // 0 when it is no number
     }
     Status status;
     auto store = CatalogueStore::open(dataDir, &status);
-    if (!store || exportFile.isEmpty()) {
-        std::fprintf(stderr, "usage: exchange_reference_bench --data-dir DIR --file FILE\n");
+    if (!store || exportFile.isEmpty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: exchange_reference_bench --data-dir DIR --file FILE [--rounds N]\n");
         return 2;
     }
     const QList<QByteArray> covers = storedCovers(store->viewContext());
     // The global pool is capped at two threads before blockingMapped runs on it, so the re-encode
     // time is for two threads.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    QElapsedTimer timer;
-    timer.start();
-    const QList<QByteArray> jpegs = QtConcurrent::blockingMapped(covers, reencode);
+    Samples reencodeSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Held until the time is taken, so that freeing the results is not measured.
+        const QList<QByteArray> jpegs = QtConcurrent::blockingMapped(covers, reencode);
+        reencodeSeconds.add(timer.nsecsElapsed() / 1e9);
+    }
     std::printf("reference_jpeg_reencode_seconds %.2f (%lld covers, two threads)\n",
-                timer.elapsed() / 1000.0, qlonglong(jpegs.size()));
+                reencodeSeconds.median(), qlonglong(covers.size()));
 
     const QList<QByteArray> fields = coverFields(exportFile);
-    const double qt = megabytesPerSecond(fields, [](const QByteArray& f) {
+    const auto decodeWithQt = [](const QByteArray& f) {
         auto result = QByteArray::fromBase64Encoding(f, QByteArray::AbortOnBase64DecodingErrors);
         return result ? result.decoded.size() : -1;
-    });
-    const double table = megabytesPerSecond(fields, [](const QByteArray& f) {
+    };
+    const auto decodeWithTable = [](const QByteArray& f) {
         auto result = exchange::decodeBase64(f);
         return result ? result->size() : -1;
-    });
-    std::printf("base64_qt_mb_per_s %.0f\nbase64_table_mb_per_s %.0f\n", qt, table);
+    };
+    // The decoders take turns, so that a machine slowing down during the run slows both.
+    Samples qt, table;
+    for (int round = 0; round < rounds; ++round) {
+        qt.add(megabytesPerSecond(fields, decodeWithQt));
+        table.add(megabytesPerSecond(fields, decodeWithTable));
+    }
+    std::printf("base64_qt_mb_per_s %.0f\nbase64_table_mb_per_s %.0f\n", qt.median(),
+                table.median());
+    printRange("reference_jpeg_reencode_seconds", reencodeSeconds, 2);
+    printRange("base64_qt_mb_per_s", qt, 0);
+    printRange("base64_table_mb_per_s", table, 0);
     return 0;
 }
